The loader tests should show that a stop-word table or directory ending on the file's last byte still loads, and one starting a byte later is refused. A failed stop-word read is unchecked, and the stop-word past-the-end check passes even without a range check.

The last stop-word check is weaker than its message claims. It moves stopWordOffset to file.size() - 4 and expects kOutside because the table runs past the end of the file, but stopWordPairs is still 3 from the check before. Three pairs need 12 bytes, and the fixture's table for AN and OF has 8, so the header is already refused for its pairs. A loader that ignored the file's size would probably still pass. The comment beside the count also gives the table size as 12, which is wrong.

I set stopWordPairs back to 1 before moving the table, so that only its place can be at fault. A separate test with a newly parsed header would also work, but it would repeat the setup for the sake of one field. With the sound count, offset file.size() - 4 puts the end 4 bytes outside, file.size() - 7 puts it 1 byte outside, and file.size() - 8 makes it end exactly at the file's size. The fixture leaves 16 zero bytes at the end of its file, so the table at that last offset reads as a count of 0 with no list to follow, and I expect kNone. The same header with ShortReadFile has to give kShort, because the range is good and only the read fails.

The directory test has a similar gap on the accepting side. It refuses four entries from offset 16, which would end at 80 in a file of 64 bytes, but a loader that wrongly demanded spare bytes after the directory could still satisfy that check. Three entries from 16 end at exactly 64 and must load, while three from 17 end at 65 and must give kOutside. This pins the comparison from both sides.

LoadDirectory also promises four zero bytes after the last entry. The load of three entries is a convenient place to check both the resulting size of 52 bytes and those closing zeros. The loaders themselves need no change, since these expectations follow from their declared behaviour.

@@ -266,12 +266,21 @@
   auto file = m.bytes();
   MasterHeader h;
   ASSERT_TRUE(ParseMasterHeader(file, h));
-  h.stopWordPairs = 3;  // 12 bytes of pairs in a table of 12: the lists must still fit
+  h.stopWordPairs = 3;  // 12 bytes of pairs in a table of 8
   std::vector<uint8_t> table;
   MemoryFile bytes(file);
   EXPECT_EQ(LoadStopWords(bytes, h, table), ReadFault::kOutside);
+  // Back to the sound count, so that from here on only the place of the table can be at fault.
+  h.stopWordPairs = 1;
   h.stopWordOffset = static_cast<uint32_t>(file.size() - 4);
   EXPECT_EQ(LoadStopWords(bytes, h, table), ReadFault::kOutside) << "the table runs past the end of the file";
+  h.stopWordOffset = static_cast<uint32_t>(file.size() - 7);
+  EXPECT_EQ(LoadStopWords(bytes, h, table), ReadFault::kOutside) << "one byte past the end";
+  // The file ends in 16 zero bytes, so a table of 8 bytes there has a count of 0 and no list.
+  h.stopWordOffset = static_cast<uint32_t>(file.size() - 8);
+  EXPECT_EQ(LoadStopWords(bytes, h, table), ReadFault::kNone) << "the table ends on the last byte";
+  ShortReadFile bad(file.size());
+  EXPECT_EQ(LoadStopWords(bad, h, table), ReadFault::kShort);
 }
 
 TEST(MasterIndex, DirectoriesConvertTheirBlockOffsets) {
@@ -293,6 +302,12 @@
   EXPECT_EQ(offsets[0], 0x01020304u);
   EXPECT_EQ(offsets[1], 0xA0B0C0D0u);
   EXPECT_EQ(std::string(directory.begin(), directory.begin() + 4), "TERM") << "the first 12 bytes stay as stored";
+  // Three entries from 16 end at 64, exactly the size of the file; from 17 they would end at 65.
+  ASSERT_EQ(LoadDirectory(bytes, 16, 3, directory), ReadFault::kNone);
+  ASSERT_EQ(directory.size(), 3 * kDirectoryEntrySize + 4);
+  EXPECT_EQ(std::vector<uint8_t>(directory.end() - 4, directory.end()), std::vector<uint8_t>(4, 0))
+      << "four zero bytes follow the last entry";
+  EXPECT_EQ(LoadDirectory(bytes, 17, 3, directory), ReadFault::kOutside);
   // Four entries from 16 would end at 80 in a file of 64 bytes.
   EXPECT_EQ(LoadDirectory(bytes, 16, 4, directory), ReadFault::kOutside);
   // The end is exactly 2 to the power of 32, which becomes 0 in 32 bits and would then look as if
